In the cavity tests, cleanup depends on each test reaching its last lines. The code that opens CavityDatabase.db directly needs an extra brace level and a separate removal call for the connection, written out twice. If the open fails before the edit table is dropped, that connection stays registered. If an assertion stops the camera view test, STATION_ANSWER stays set for whatever runs next in the process. Both connections and the answer should be released however the code using them ends, so that one failure cannot disturb later tests. What the tests check should stay the same.

The helper `rows` and the test that drops `TempSave_table` both talk to CavityDatabase.db over a connection of their own. Qt keeps such connections in a process-wide list under a name, so each place has to call `QSqlDatabase::removeDatabase` when it is done. That call is only clean once no `QSqlDatabase` handle to the connection is left, and this is why both places put the handle in an inner block and call the removal after the closing brace.

The arrangement works when everything succeeds, but it hides its reason in the braces. In `rows` a two-line comment has to explain why the block exists, and the second place repeats the pattern without the explanation. The connection name also appears twice in each place, so a typing slip in the second string would silently remove nothing.

The weak point is the early exit. The drop step uses `ASSERT_TRUE(db.open())`, and a failed ASSERT returns from the test body at once. Suppose `open()` returns false there: under the present lines the test returns from inside the block, `QSqlDatabase::removeDatabase("dropEdit")` is never reached, and "dropEdit" is still registered afterwards. The test support does offer `dropConnections()` for connections a test may have left, but a test that opens its own connection should not lean on that.

`TheViewsShowTheNamesInAnyLanguage` has the same weakness with an environment variable. `prepareUnattendedWindow(dir)` sets `STATION_ANSWER`, and the last statement of the test clears it. Take a run where the tile shows two labels: `ASSERT_GE(shown.size(), 3)` fails, the test returns, and `qunsetenv` does not run. A later test in the same process then starts with an answer it did not ask for, which can probably make it behave differently for reasons that have nothing to do with it.

All three cases are cleanup that C++ can tie to the lifetime of an object, and that is the form I want. For the database I write a small class, `CavityConnection`, in the anonymous namespace. Its constructor adds the connection under a given name, sets CavityDatabase.db as the file and opens it. Its destructor first assigns an empty `QSqlDatabase` to the member and then removes the connection by the stored name. The assignment is needed because members are destroyed only after the destructor body, so without it the object itself would still hold the connection when `removeDatabase` runs.

I also consider using `qScopeGuard` for the connections. A guard declared before the `QSqlDatabase` variable would run after that variable is gone, so it would work. But its correctness would rest on the order of two declarations in each place, and the file name and driver would still be written twice. A class puts the order in one destructor and leaves the callers with a single line. Since a copy would remove the same connection a second time, I delete the copy operations.

The object does not judge whether the open succeeded, because its two users react differently. `rows` returns a value, so it can only use EXPECT, while the drop step wants ASSERT so that it stops. I therefore offer `isOpen()` and let each place keep the kind of check it has now. After a single `open()` call, `isOpen()` reports the same outcome that `open()` returned, so neither check becomes weaker. In the failing case above, ASSERT still stops the test, but leaving the block now destroys the object and "dropEdit" is no longer registered.

One ordering rule remains in `rows`: the query must not outlive the connection. Declaring the `CavityConnection` first and the `QSqlQuery` second gives that, because locals are destroyed in reverse order. I leave a short comment there, since someone might otherwise reorder the declarations. The query text, the loop and the map stay as they are, so `rows("TempSave_table")` gives the same entries as before for the same file. The drop step keeps its block too, because the connection should be closed before the next page opens the file.

For the environment variable, `qScopeGuard` is the right size, because there is one place and one call. The present comment points out that the fixture has no TearDown, and adding one is the obvious alternative. But `TearDown` would run for the other tests of the fixture as well, and it would clear a variable that only this test sets through `prepareUnattendedWindow`. A guard inside the test keeps the clearing next to the setting.

Where the guard stands matters. At present `STATION_ANSWER` is cleared while `winStation` is still alive, and the window is destroyed when the test returns. If I declared the guard ahead of `winStation`, the window would be torn down with the answer still set, which is a different sequence from today's. So I declare it directly after `buildStation()` and before `ASSERT_TRUE(winStation)`. It is then destroyed before the window, as now, and it covers that assertion as well as those that follow. In the run with two labels, the test still fails at the same check, but the variable is cleared on the way out.

The guard needs the `QScopeGuard` header, which belongs to the Qt core library the file already uses. The lambda captures nothing and discards the result of `qunsetenv`. The old statement at the end of the test goes away together with its comment, because that comment would no longer describe how the clearing happens.

No new test case is needed, since the behaviour of the cavity page is not in question. The existing checks should pin down that nothing has shifted: the row counts read through `rows`, the rebuilt edit table after the drop, and the three names on the tile. They keep their expected values, and only what happens after a failed assertion differs.

@@ -16,32 +16,58 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// A connection of the test's own to the cavity file: opened with the object and removed from Qt's
+// list of connections with it, however the scope is left.
+class CavityConnection {
+public:
+    explicit CavityConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName("CavityDatabase.db");
+        // Whether it opened is for the user to check with isOpen().
+        m_db.open();
+    }
+    ~CavityConnection()
+    {
+        // A connection must not be in use when it is removed, so the handle is let go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // A copy would remove the same connection twice.
+    CavityConnection(const CavityConnection&) = delete;
+    CavityConnection& operator=(const CavityConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // For queries, which must not outlive this object.
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Rows of a table as camera -> names.
 QMap<QString, QString> rows(const QString& table)
 {
     QMap<QString, QString> out;
-    {
-        // The database and query live in the inner scope, so neither is in use when the connection
-        // is removed below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peekCavity");
-        db.setDatabaseName("CavityDatabase.db");
-        // EXPECT is used rather than ASSERT because an ASSERT cannot appear in a function that
-        // returns a value.
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec("select Camera, CavityName from " + table);
-        // Rows with the same camera overwrite each other, so a duplicated row counts once in the
-        // size.
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toString());
-    }
-    QSqlDatabase::removeDatabase("peekCavity");
+    // Declared before the query, so the query is gone when the connection is removed.
+    const CavityConnection file("peekCavity");
+    // EXPECT is used rather than ASSERT because an ASSERT cannot appear in a function that
+    // returns a value.
+    EXPECT_TRUE(file.isOpen());
+    QSqlQuery q(file.db());
+    q.exec("select Camera, CavityName from " + table);
+    // Rows with the same camera overwrite each other, so a duplicated row counts once in the
+    // size.
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toString());
     return out;
 }
 
@@ -128,12 +154,10 @@
         ASSERT_TRUE(page.Accept());
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dropEdit");
-        db.setDatabaseName("CavityDatabase.db");
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("drop table TempSave_table");
-    }
-    QSqlDatabase::removeDatabase("dropEdit");
+        const CavityConnection file("dropEdit");
+        ASSERT_TRUE(file.isOpen());
+        QSqlQuery(file.db()).exec("drop table TempSave_table");
+    }
     {
         EditCavitywidget page;
         EXPECT_EQ(page.getResult(0, 0), "kept");
@@ -154,6 +178,9 @@
 {
     prepareUnattendedWindow(dir);
     const auto winStation = buildStation();
+    // The answer set by prepareUnattendedWindow is cleared however the test ends. Declared after
+    // the window, so it is cleared before the window is destroyed.
+    const auto clearAnswer = qScopeGuard([] { qunsetenv("STATION_ANSWER"); });
     ASSERT_TRUE(winStation);
     DiVeZoruzo& win = *winStation;
     ASSERT_NE(gpCavity, nullptr);
@@ -176,6 +203,4 @@
     const QStringList shown = win.cycleView()->tile(0)->labelTexts();
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.mid(0, 3), names);
-    // This fixture has no TearDown, so the answer set by prepareUnattendedWindow is cleared here.
-    qunsetenv("STATION_ANSWER");
-}
+}
